The code that reads stored render and texture stage states does so in several different ways. Some places use a small local lambda, while others spell out the array index and the cast in full. The depth offset copies float bits by hand although a conversion for that already exists, and the position of the bump matrix entries is worked out twice. This makes the state code long and leaves room for the copies to drift apart. Please make these reads uniform and shorter, with no change to what is sent to OpenGL or to which programs are chosen.

The device keeps its render states in m_renderStates and its stage states in m_stageStates, both as 32-bit words indexed by an enum class. An enum class does not convert to an index by itself, so a read needs a static_cast to std::uint32_t. The present code repeats that cast in several forms. ApplyState and CurrentPixelProgramState each define a lambda called rs, SendSampler defines one called state over a pointer st, and the uniform upload writes the whole expression out at each use.

The long form does the most harm in the uniform upload. Choosing alphaFunction takes four lines, and the upload of program.fog is mostly casts around FogStart, FogEnd and FogEnable. The part that matters, namely which state feeds which component, is hard to pick out. A wrong state name there would compile and be easy to overlook in review.

Two other repetitions belong to the same problem. The depth offset declares slope and bias, copies the two words into slopeBits and biasBits, and runs std::memcpy twice, while the bump and fog code already calls FloatOfBits for words that hold floats. The bump matrix is also located twice: CurrentPixelProgramState computes firstBump and adds k, and the upload computes first and adds k. Both depend on the four matrix states following BumpMatrix00 in order, and neither place says so.

I want one small function that takes an array of state words and an enum value and returns the stored word. A template over the enum type covers RenderState and TextureStageState with a single body. It goes with the other file-local helpers, so the class declaration in the header stays as it is. A private member function would be the other obvious home, but it would need a header change for something that only this file has to know.

I keep the short lambda rs where a function reads many render states, because a call such as rs(RenderState::FogStart) reads better than one that repeats the array name. Its body becomes a call to the shared function. The upload gets the same lambda just before its first render state read, so the three functions look alike. The lambda also fixes the enum type for its array, which the template alone does not: the template would accept a TextureStageState with m_renderStates. The few direct calls on m_stageStates therefore need a quick look, and each of them does pass a TextureStageState.

For the bump matrix I add a second helper that takes one stage's words and an entry number k, and returns the entry as a float. Its comment states the order 00, 01, 10, 11, which matches the order in which the enum declares those states. This matters because one caller decides whether a stage is marked in state.bumped and the other sends the values to program.bump. If they ever read different words, a stage could have a matrix but a program built without bump support, or the reverse.

Results must stay identical, so I check some values. With DepthOffsetBias holding 0x3F800000, the present std::memcpy gives bias 1.0, and glPolygonOffset receives 1.0. Through FloatOfBits the same word gives 1.0 as well, provided that function is the plain byte copy its name and its use on fog values suggest, which is worth confirming before I rely on it. A stage 1 bump entry of 0x80000000 is negative zero: it compares equal to 0.0f under the present lines and under the new ones, so it does not mark the stage.

The alpha values follow the same pattern. With AlphaTestEnable at 0, alphaFunction is 0 before and after. With the test on and AlphaFunction at CompareGreaterEqual, it is 7 in both cases. A reference of 0x1FF is still masked with 0xFF and sent as 255. Writing the enable check as an explicit comparison with 0 does not change it, since the present condition already treats any nonzero word as true.

Some details have to survive the move. Stage 0 must still never count as bumped, so the condition s > 0 stays in the loop and does not go into the helper, because the upload sends the matrix of stage 0 too. The InsideRegion state must still be read only inside the branch for a bound region. The order of the OpenGL calls for the depth offset also stays, with glEnable before glPolygonOffset.

No caller has to change, since no signature is touched, and the free functions that the tests call directly, such as AlphaTestRejects, keep their arguments and results. The existing draw tests should pass as they stand. If I wanted a sharper check, it would be a pair of draws with a nonzero depth offset slope and bias, and one with a bump matrix whose four entries all differ, because those would expose a swapped state or a wrong entry order.

@@ -82,6 +82,21 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The word stored for a state. The array holds either the render states, indexed by RenderState,
+// or the states of one stage, indexed by TextureStageState.
+template <typename State>
+std::uint32_t StateOf(const std::uint32_t* states, State state)
+{
+    return states[static_cast<std::uint32_t>(state)];
+}
+
+// Entry k of a stage's bump matrix, with k from 0 to 3 for the entries 00, 01, 10 and 11. Their
+// states follow one another in that order, each holding the bits of a float.
+float BumpEntryOf(const std::uint32_t* stageStates, std::uint32_t k)
+{
+    return FloatOfBits(stageStates[static_cast<std::uint32_t>(TextureStageState::BumpMatrix00) + k]);
 }
 
 GLint AddressOf(std::uint32_t address)
@@ -281,7 +296,7 @@
 // target must be settled first.
 void GlDevice::ApplyState()
 {
-    auto rs = [this](RenderState s) { return m_renderStates[static_cast<std::uint32_t>(s)]; };
+    auto rs = [this](RenderState s) { return StateOf(m_renderStates, s); };
     if (BlendChangesColour(rs(RenderState::BlendEnable) != 0, rs(RenderState::SourceBlend),
                            rs(RenderState::DestinationBlend), rs(RenderState::BlendOperation))) {
         glEnable(GL_BLEND);
@@ -336,15 +351,9 @@
         break;
     }
     if (rs(RenderState::DepthOffsetEnable)) {
-        float slope = 0.0f;
-        float bias = 0.0f;
+        glEnable(GL_POLYGON_OFFSET_FILL);
         // Both values are stored as float bits, so their bytes are copied rather than converted.
-        const std::uint32_t slopeBits = rs(RenderState::DepthOffsetSlope);
-        const std::uint32_t biasBits = rs(RenderState::DepthOffsetBias);
-        std::memcpy(&slope, &slopeBits, sizeof(slope));
-        std::memcpy(&bias, &biasBits, sizeof(bias));
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(slope, bias);
+        glPolygonOffset(FloatOfBits(rs(RenderState::DepthOffsetSlope)), FloatOfBits(rs(RenderState::DepthOffsetBias)));
     } else {
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
@@ -359,7 +368,7 @@
 // to be part of it. The per-stage fields are bit masks: stage 2 sets bit value 4.
 PixelProgramState GlDevice::CurrentPixelProgramState() const
 {
-    auto rs = [this](RenderState r) { return m_renderStates[static_cast<std::uint32_t>(r)]; };
+    auto rs = [this](RenderState r) { return StateOf(m_renderStates, r); };
     PixelProgramState state;
     state.alpha_test = AlphaTestRejects(rs(RenderState::AlphaTestEnable) != 0, rs(RenderState::AlphaFunction),
                                         rs(RenderState::AlphaReference) & 0xFF);
@@ -367,23 +376,22 @@
     state.projected = 0;
     state.bumped = 0;
     state.regions = 0;
-    const std::uint32_t firstBump = static_cast<std::uint32_t>(TextureStageState::BumpMatrix00);
     for (std::uint32_t s = 0; s < kTextureStages; ++s) {
         const Handle* bound = FindHandle(m_stageTextures[s]);
         if (bound != nullptr && bound->region) {
             state.regions |= static_cast<std::uint8_t>(1u << s);
-            if (m_stageStates[s][static_cast<std::uint32_t>(TextureStageState::InsideRegion)] != 0) {
+            if (StateOf(m_stageStates[s], TextureStageState::InsideRegion) != 0) {
                 state.inside |= static_cast<std::uint8_t>(1u << s);
             }
         }
-        if (m_stageStates[s][static_cast<std::uint32_t>(TextureStageState::Projected)] != 0) {
+        if (StateOf(m_stageStates[s], TextureStageState::Projected) != 0) {
             state.projected |= static_cast<std::uint8_t>(1u << s);
         }
         // Stage 0 never counts as bumped. The entries are compared as floats, not words, so that
         // negative zero (0x80000000) counts as zero too; one entry that is not zero is enough to
         // mark the stage.
         for (std::uint32_t k = 0; k < 4 && s > 0; ++k) {
-            if (FloatOfBits(m_stageStates[s][firstBump + k]) != 0.0f) {
+            if (BumpEntryOf(m_stageStates[s], k) != 0.0f) {
                 state.bumped |= static_cast<std::uint8_t>(1u << s);
             }
         }
@@ -502,7 +510,7 @@
         // Each stage's four values are the scale of u and v, 1 if a texture is bound, and 1 if its
         // coordinates are projected.
         stages[s][0] = stages[s][1] = 1.0f;
-        stages[s][3] = m_stageStates[s][static_cast<std::uint32_t>(TextureStageState::Projected)] != 0 ? 1.0f : 0.0f;
+        stages[s][3] = StateOf(m_stageStates[s], TextureStageState::Projected) != 0 ? 1.0f : 0.0f;
         if (storage != 0) {
             stages[s][2] = 1.0f;
             const float sw = static_cast<float>(m_storages[storage].width);
@@ -544,24 +552,19 @@
     }
     float bump[kTextureStages][4] = {};
     for (std::uint32_t s = 0; s < kTextureStages; ++s) {
-        const std::uint32_t first = static_cast<std::uint32_t>(TextureStageState::BumpMatrix00);
         for (std::uint32_t k = 0; k < 4; ++k) {
-            bump[s][k] = FloatOfBits(m_stageStates[s][first + k]);
+            bump[s][k] = BumpEntryOf(m_stageStates[s], k);
         }
     }
     glUniform4fv(program.bump, kTextureStages, &bump[0][0]);
+    auto rs = [this](RenderState r) { return StateOf(m_renderStates, r); };
     // A disabled test is sent as function 0. The reference goes as 0 to 255, not 0 to 1.
-    const std::uint32_t alphaFunction =
-        m_renderStates[static_cast<std::uint32_t>(RenderState::AlphaTestEnable)]
-            ? m_renderStates[static_cast<std::uint32_t>(RenderState::AlphaFunction)]
-            : 0;
+    const std::uint32_t alphaFunction = rs(RenderState::AlphaTestEnable) != 0 ? rs(RenderState::AlphaFunction) : 0;
     glUniform4f(program.alphaTest, static_cast<float>(alphaFunction),
-                static_cast<float>(m_renderStates[static_cast<std::uint32_t>(RenderState::AlphaReference)] & 0xFF),
-                0.0f, 0.0f);
-    const std::uint32_t fogColour = m_renderStates[static_cast<std::uint32_t>(RenderState::FogColour)];
-    glUniform4f(program.fog, FloatOfBits(m_renderStates[static_cast<std::uint32_t>(RenderState::FogStart)]),
-                FloatOfBits(m_renderStates[static_cast<std::uint32_t>(RenderState::FogEnd)]),
-                m_renderStates[static_cast<std::uint32_t>(RenderState::FogEnable)] != 0 ? 1.0f : 0.0f, 0.0f);
+                static_cast<float>(rs(RenderState::AlphaReference) & 0xFF), 0.0f, 0.0f);
+    const std::uint32_t fogColour = rs(RenderState::FogColour);
+    glUniform4f(program.fog, FloatOfBits(rs(RenderState::FogStart)), FloatOfBits(rs(RenderState::FogEnd)),
+                rs(RenderState::FogEnable) != 0 ? 1.0f : 0.0f, 0.0f);
     // The fog colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
     // 0x804020 gives 128, 64 and 32 out of 255. Its top byte is not used.
     glUniform4f(program.fogColour, static_cast<float>((fogColour >> 16) & 0xFF) / 255.0f,
@@ -684,8 +687,7 @@
 // must be recorded there too.
 void GlDevice::SendSampler(std::uint32_t stage)
 {
-    const std::uint32_t* st = m_stageStates[stage];
-    auto state = [st](TextureStageState t) { return st[static_cast<std::uint32_t>(t)]; };
+    auto state = [this, stage](TextureStageState t) { return StateOf(m_stageStates[stage], t); };
     const bool magLinear = state(TextureStageState::MagFilter) == FilterLinear;
     const bool minLinear = state(TextureStageState::MinFilter) == FilterLinear;
     // A texture of one level reads that level whatever the mip filter; the
